When a file has several names in one directory, every index entry listed for it makes NoteListed go back to the record holding those names once per link, starting from its first name each time. The numbering rule that ties a link to its name is also written out separately for names kept as read, for the printed name and for the hash, with only a comment keeping them in step. Names held in the same record should be checked in a single reading of it per listed entry, and the numbering rule should exist once. The listing's output must stay exactly as it is.

NoteListed runs for an index entry when there is no plan. It finds the first link of the entry's file with std::lower_bound, then steps through the links of that file and compares LinkedNameHash of each with the entry's hash. Each call is independent: it asks the model for the link's holder, looks for a raw record, and then counts names from ordinal zero until it reaches link.nameOrdinal.

For a file with one name in the directory, that is the right amount of work. For a file with several, the links usually share a holder, and the same bytes are walked again for each link. If the holder is kept as read, every call also goes through RecordAttributes, which returns a fresh std::vector of attributes. The next entry of the same file then repeats all of it.

The second weakness explains why the first is awkward to fix. The rule for which name an ordinal means is spelled out three times: in NthFileName for raw records, in FindLinkedName's walk over a model record, and in LinkedNameHash's walk over the same kind of record. The comment in LinkedNameHash says that its counting must match FindLinkedName's exactly, or a link would be matched by another name's hash. Adding a fourth loop to NoteListed would make that worse, so the counting has to move to one place first.

I therefore want one function template, VisitHolderNames, that takes a holder's record number and calls a visitor with each ordinal and name. It handles both forms of holder: raw records through RecordAttributes, model records through ReadRecordItem. The visitor returns false to stop. NthFileName goes away, and the two public functions share a small NameOfLink built on the visitor. FindLinkedName also gains an early stop for model records, where its present ForEachRecordItem walk carries on to the last item even after the name is found.

The visitor receives a HolderName, which carries either the attribute or the RecordItem. It deliberately does not resolve the value up front. At present IsResident, ResidentValue and FileNameHash run only on the $FILE_NAME that the link asks for. If the walk evaluated them on every name, it would examine names that no link of this directory refers to, including damaged ones, and a bounds-checked load could then throw where it does not today. With Value and Hash evaluated on demand, the set of names examined stays the same.

In NoteListed I group the consecutive links that share both the file and the holder, and do one walk per group. VolumeModel documents the links of a directory as ordered by sequence number, file, holder and name, so links with the same holder should be adjacent. The grouping does not depend on that for correctness: if two groups had the same holder, the record would be walked twice and the marks would come out the same.

Inside the walk, each ordinal is compared with nameOrdinal of every link in the group. I considered advancing a cursor through the group instead, which would be slightly cheaper, but it would silently miss links if ordinals within a holder were ever out of order. A group is limited by how many names fit in one file record, and the comparison is between two 16-bit numbers, so the plain scan is the safer choice. The hash is requested only after an ordinal matches.

A counter of untested links ends the walk as soon as every link in the group has met its name. This keeps the common case as cheap as it is now: with a single link, the walk stops at that link's ordinal, just as LinkedNameHash does. The search for the group's end starts at the link after the first and checks the file number before it asks for a holder, so a lone link followed by another file's link costs one Holder call, as today.

Take a model record for file 57 whose items are Name, Nameless, Name, with links of ordinals 0 and 2 and hashes A and B, and list an entry whose hash is B. Today the first call reads the header and one item and gets A, then the second reads the header again and three items and gets B: four item reads, and the second link is marked. In the new form there is one header and three items. Ordinal 0 gives A and marks nothing, ordinal 1 matches no link, and ordinal 2 gives B, marks the second link and ends the walk.

The gain grows with the number of names. Suppose a holder kept as read has eight $FILE_NAME attributes, all linked to the same directory. One listed entry now causes eight calls of RecordAttributes and passes 1 + 2 + ... + 8 = 36 names. Afterwards it causes one call and passes eight. If the index lists all eight names, that is 64 calls against eight for this one file.

Names without usable text must keep their effect on the numbering. A non-resident $FILE_NAME uses up its ordinal but has no value, and a Nameless item uses up its ordinal but has no hash. Both still reach the visitor with their ordinal, and Hash gives std::nullopt for them. Comparing that with nameHash is false, so such a link stays unmarked, as it does today. A holder that is neither raw nor held yields no names, so FindLinkedName and LinkedNameHash return std::nullopt as before.

One detail needs care in the rewrite. VolumeModel::Holder takes the link by reference, and the model records unusual holders by the link's place in its own array, so it probably works out that place from the reference. I pass elements of the span everywhere, including in the lambda that finds the group's end, and never a copy. HolderName itself is safe to copy, because it contains only views into bytes that the model probably keeps for as long as it lives.

The signatures of FindLinkedName and LinkedNameHash do not change. The planner calls both, and it should keep getting the same answers, because its list of lost links has to agree with what NoteListed marks. The text of a raw name still lives in the caller's buffer, so the comment about its lifetime stays true. The comment on the links' order in NoteListed now mentions the holder, since the grouping relies on it for speed.

Tests should pin the output rather than the number of reads. Useful cases are a file with two names in one directory of which the index lists only one, with the names in a model record and then in a raw record; a file whose names lie in two different holders; and a Nameless item or non-resident name before the linked one. Each should give the same Recovered Entries with and without a plan. A directory whose files have one name each should be covered too, since that is the path nearly every entry takes.

@@ -4,7 +4,8 @@
  * recovered_ pointer, and the one it displaced comes back when it closes, so nested listings
  * behave like a stack. Without a plan, NoteListed marks the links the index accounts for and List
  * prints those left unmarked. With a plan no marks are kept, and List takes the lost links from
- * the plan.
+ * the plan. Which name a link means is settled by its ordinal, and VisitHolderNames alone counts
+ * those.
  */
 #include "walker/listing/recovered_entries.h"
 
@@ -16,66 +17,80 @@
 
 namespace {
 
-// The holder's nameOrdinal-th $FILE_NAME value, counted in record order.
-std::optional<ByteSpan> NthFileName(ByteSpan record, uint16_t nameOrdinal)
+// One name of a holder, in the form the model keeps the holder in. A raw name's value is read only
+// when asked for, so that a damaged name no link means is never looked into.
+struct HolderName {
+    std::optional<ByteSpan> attribute;  // in a holder kept as read
+    RecordItem item;                    // in a model record, when there is no attribute
+
+    // Of the attribute; none when it is non-resident.
+    std::optional<ByteSpan> Value() const { return IsResident(*attribute) ? ResidentValue(*attribute) : std::nullopt; }
+    std::optional<uint32_t> Hash() const
+    {
+        if (attribute) {
+            const std::optional<ByteSpan> value = Value();
+            if (!value) return std::nullopt;
+            return FileNameHash(*value);
+        }
+        if (item.kind != ItemKind::Name) return std::nullopt;
+        return item.nameHash;
+    }
+};
+
+// Calls visit(ordinal, name) for each name of the holder, in record order, until it returns false.
+// Names that give no text count too: in Name, Nameless, Name, ordinal 2 is the second Name.
+template <typename Visit>
+void VisitHolderNames(const VolumeModel& model, uint32_t holder, Visit visit)
 {
     uint16_t ordinal = 0;
-    for (ByteSpan attribute : RecordAttributes(record)) {
-        if (AttributeType(attribute) != FILE_NAME) continue;
-        // A non-resident value still uses up its ordinal, so the names after it keep their
-        // numbers; asking for that one gives none.
-        if (ordinal++ == nameOrdinal) return IsResident(attribute) ? ResidentValue(attribute) : std::nullopt;
+    if (const std::optional<ByteSpan> raw = model.RawRecord(holder)) {
+        for (ByteSpan attribute : RecordAttributes(*raw)) {
+            if (AttributeType(attribute) != FILE_NAME) continue;
+            if (!visit(ordinal++, HolderName{attribute, {}})) return;
+        }
+        return;
     }
-    return std::nullopt;
+    if (!model.IsHeld(holder)) return;
+    ByteReader in(model.Record(holder));
+    const RecordHeader header = ReadRecordHeader(in);
+    for (uint64_t i = 0; i < header.itemCount; ++i) {
+        const RecordItem item = ReadRecordItem(in);
+        if (item.kind != ItemKind::Name && item.kind != ItemKind::Nameless) continue;
+        if (!visit(ordinal++, HolderName{std::nullopt, item})) return;
+    }
+}
+
+std::optional<HolderName> NameOfLink(const VolumeModel& model, const ParentLink& link)
+{
+    std::optional<HolderName> found;
+    VisitHolderNames(model, model.Holder(link), [&](uint16_t ordinal, const HolderName& name) {
+        if (ordinal == link.nameOrdinal) found = name;
+        return !found;
+    });
+    return found;
 }
 
 }  // namespace
 
 std::optional<LinkedName> FindLinkedName(const VolumeModel& model, const ParentLink& link, NameBuffer& buffer)
 {
-    const uint32_t holder = model.Holder(link);
-    // A holder kept as read counts its names in its own record order.
-    if (std::optional<ByteSpan> raw = model.RawRecord(holder)) {
-        const std::optional<ByteSpan> value = NthFileName(*raw, link.nameOrdinal);
+    const std::optional<HolderName> name = NameOfLink(model, link);
+    if (!name) return std::nullopt;
+    if (name->attribute) {
+        const std::optional<ByteSpan> value = name->Value();
         if (!value) return std::nullopt;
         // The text is a view into the caller's buffer, so it lasts only as long as the buffer
         // keeps it.
         return LinkedName{std::string_view(buffer, PrintedNameText(*value, buffer)), FileNameHash(*value)};
     }
-    if (!model.IsHeld(holder)) return std::nullopt;
-    std::optional<LinkedName> name;
-    uint16_t ordinal = 0;
-    ForEachRecordItem(model.Record(holder), [&](const RecordItem& item) {
-        if (item.kind != ItemKind::Name && item.kind != ItemKind::Nameless) return;
-        // Nameless items count too: in Name, Nameless, Name, ordinal 2 is the second Name and
-        // ordinal 1 gives none.
-        if (ordinal++ == link.nameOrdinal && item.kind == ItemKind::Name) name = LinkedName{item.text, item.nameHash};
-    });
-    return name;
+    if (name->item.kind != ItemKind::Name) return std::nullopt;
+    return LinkedName{name->item.text, name->item.nameHash};
 }
 
 std::optional<uint32_t> LinkedNameHash(const VolumeModel& model, const ParentLink& link)
 {
-    const uint32_t holder = model.Holder(link);
-    if (std::optional<ByteSpan> raw = model.RawRecord(holder)) {
-        const std::optional<ByteSpan> value = NthFileName(*raw, link.nameOrdinal);
-        if (!value) return std::nullopt;
-        return FileNameHash(*value);
-    }
-    if (!model.IsHeld(holder)) return std::nullopt;
-    ByteReader in(model.Record(holder));
-    const RecordHeader header = ReadRecordHeader(in);
-    uint16_t ordinal = 0;
-    // Ordinals must be counted exactly as in FindLinkedName, or a link would be matched by another
-    // name's hash.
-    for (uint64_t i = 0; i < header.itemCount; ++i) {
-        const RecordItem item = ReadRecordItem(in);
-        if (item.kind != ItemKind::Name && item.kind != ItemKind::Nameless) continue;
-        if (ordinal++ != link.nameOrdinal) continue;
-        if (item.kind != ItemKind::Name) return std::nullopt;
-        return item.nameHash;
-    }
-    return std::nullopt;
+    const std::optional<HolderName> name = NameOfLink(model, link);
+    return name ? name->Hash() : std::nullopt;
 }
 
 RecoveredEntries::RecoveredEntries(TreeListing& listing, uint64_t record, const RecordHeader& header)
@@ -111,14 +126,29 @@
 {
     RecoveredEntries* open = listing.recovered_;
     if (open == nullptr) return;
-    // Links of one directory are ordered by file.
+    const VolumeModel& model = listing.model_;
+    // Links of one directory are ordered by file, and those of one file by holder.
     const auto& links = open->links_;
     auto link = std::lower_bound(links.begin(), links.end(), record,
                                  [](const ParentLink& link, uint64_t file) { return link.record < file; });
     // One file may have several links here: with links to files 40, 57, 57, 90, an entry for 57
-    // tests the middle two. A link without a readable name has no hash and stays unmarked.
-    for (; link != links.end() && link->record == record; ++link) {
-        if (LinkedNameHash(listing.model_, *link) == nameHash) open->listed_[static_cast<size_t>(link - links.begin())] = true;
+    // tests the middle two, in one walk of their holder when they share it. A link without a
+    // readable name has no hash and stays unmarked.
+    while (link != links.end() && link->record == record) {
+        const uint32_t holder = model.Holder(*link);
+        const auto end = std::find_if(link + 1, links.end(), [&](const ParentLink& other) {
+            return other.record != record || model.Holder(other) != holder;
+        });
+        auto untested = end - link;
+        VisitHolderNames(model, holder, [&](uint16_t ordinal, const HolderName& name) {
+            for (auto tested = link; tested != end; ++tested) {
+                if (tested->nameOrdinal != ordinal) continue;
+                if (name.Hash() == nameHash) open->listed_[static_cast<size_t>(tested - links.begin())] = true;
+                --untested;
+            }
+            return untested != 0;
+        });
+        link = end;
     }
 }
 
